The folder move panel's state code says the same things in several places. Pressing "Library" and pressing a folder each spell out the same launch of a move request, and filing and taking out are awaited in two identical branches. Finding the item's current folder also rebuilds the whole row list again for each row that carries the item's folder name. Please tidy this so that each of these is stated once and one lookup of the current folder builds the rows once. Marks, requests, reloads and signals must stay exactly as they are.

The presses come first, because their duplication is the plainest. Both pressLibrary and pressFolder call FolderMovePanelAccess::move with m_api, a QPointer to m_model, m_item.userItemId, a folder id, a bool and a QPointer to the panel, and then discard the task with Q_UNUSED. Only the folder id and the bool differ. A further argument to move would have to be passed correctly in both handlers, and the wrapping in QPointer is exactly the detail that must not be forgotten in one of them.

Inside move there is a second repetition. The add flag selects between addItemToFolders and removeItemFromFolder, and each branch then stores the task in a local and awaits it in the same way. Both calls return QCoro::Task<void>, so the flag really decides only which request is created. What happens next is the same in both cases: one await, one catch, one reload and one moveFinished.

The third point is the mark logic. currentFolderId walks rows() and asks isMarked about each row. While m_folderIds is still empty, isMarked compares names, and for a folder whose name equals the item's folder name it calls rows() again to count how many rows share that name. The outer loop already holds that same list, so the tree is flattened again for each row with the matching name.

An example shows the cost. Take rows f-1 "Notes", f-2 "Work" and f-3 "Notes", an item whose folderName is "Notes", and no ids yet. Today currentFolderId builds the rows once for its loop, once more in isMarked for f-1 and once more for f-3, and returns std::nullopt because the count is 2. With the rule in one place it builds the rows once, collects f-1 and f-3, finds two entries where exactly one is required, clears them and returns the same std::nullopt.

With folderName "Work" on the same rows, the present code builds the rows twice and returns f-2, since the name occurs once. The new code builds them once, collects only f-2 and returns it. If the ids have arrived as f-9 and f-2, both versions skip f-9, because no listed row has it, and return f-2. The lists are probably short, so I care less about speed here than about the uniqueness rule no longer being hidden inside a per-folder question.

I split the mark rule into two steps. The function matches answers whether the ids, or the name until they arrive, point to a folder, without looking at any other row. The function markedRowIds gathers the matching rows in row order and applies the uniqueness condition to a name. currentFolderId then takes the first entry, and isMarked combines the two steps.

The order of evaluation in isMarked matters. The obvious shortcut is to have it always compute the marked rows and test membership, but the panel's view asks isMarked for the rows it draws, so that would build the whole list for each of them even when the ids are known. I therefore test matches first, and call markedRowIds only when a name matched and m_folderIds is empty. This keeps the short exits that isMarked has now.

Membership by id would also change a result. Before the ids arrive, isMarked compares the name of the folder it is given, not its id. A caller may pass a Folder it built itself, as the tests do with pressFolder. If such a folder has the right name but another id, it counts as marked today, and it still does when I compare names in matches and ask only whether the name is unique among the rows.

For the presses I add startMove to FolderMovePanelAccess, which is already a friend of the panel state. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know of it. startMove takes the panel by reference, copies what move needs into its by-value parameters, and drops the handle as both handlers do now. The comment above the struct says that everything in it is a coroutine independent of a living panel. That stops being true, so it has to name load and move and say that the other functions take a living panel.

I also considered having the handlers create the request and pass the finished task to move, which would remove the bool entirely. I decide against it because the API call would then be made outside the try block. If either call ever threw before returning its task, the exception would escape from the press instead of reaching captureDiagnostic, and neither the reload nor moveFinished would follow. Choosing the request with a conditional expression inside the try keeps the failure path as it is. The conditional contains no co_await, so the request is still a named local that is awaited in its own statement.

The guards in the handlers stay where they are. pressLibrary sends a request only when currentFolderId gives a folder, and pressFolder sends the one that files the item. The id passed to startMove is a reference, but move takes its folderId by value, so the coroutine frame owns a copy before the first suspension and a Folder that goes away afterwards does no harm.

Since no result should change, the existing tests for marks and presses ought to pass as they stand. The cases worth pinning are the ones where the two steps meet: a shared name gives no mark and no current folder, a unique name gives both, and arrived ids decide even when two folders share a name. An item in several folders should yield the first in row order, and an id without a listed row should be skipped. For the presses, a test should check that "Library" sends the removal for the current folder, that an unmarked folder sends the addition, and that moveFinished follows both a success and a failure.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Static coroutines rather than members, so none depends on a living panel. Their parameters are
-// taken by value because a reference could dangle once the caller has returned. The api pointer is
-// plain and must outlive the request.
+// load and move are static coroutines rather than members, so neither depends on a living panel.
+// Their parameters are taken by value because a reference could dangle once the caller has
+// returned. The api pointer is plain and must outlive the request. The other functions are called
+// by a living panel and take it by reference.
 struct FolderMovePanelAccess {
     static QCoro::Task<void> load(APIClient *api, QString itemId, QPointer<FolderMovePanelState> panel)
     {
@@ -54,13 +55,8 @@
                                   QPointer<FolderMovePanelState> panel)
     {
         try {
-            if (add) {
-                QCoro::Task<void> adding = api->addItemToFolders(itemId, folderId);
-                co_await std::move(adding);
-            } else {
-                QCoro::Task<void> removing = api->removeItemFromFolder(itemId, folderId);
-                co_await std::move(removing);
-            }
+            QCoro::Task<void> request = add ? api->addItemToFolders(itemId, folderId) : api->removeItemFromFolder(itemId, folderId);
+            co_await std::move(request);
         } catch (...) {
             // Not shown to the user: the reloaded list shows where the item is.
             captureDiagnostic(QLatin1String(kFolderMoveFailed), {}, std::current_exception());
@@ -75,6 +71,42 @@
             // Sent whether the move succeeded or failed.
             Q_EMIT panel->moveFinished();
         }
+    }
+
+    // Starts a move of the panel's own item and returns at the first wait; the move runs on when
+    // its handle is dropped.
+    static void startMove(FolderMovePanelState &panel, const QString &folderId, bool add)
+    {
+        QCoro::Task<void> moving = move(panel.m_api, QPointer<AppModel>(panel.m_model), panel.m_item.userItemId, folderId, add,
+                                        QPointer<FolderMovePanelState>(&panel));
+        Q_UNUSED(moving);
+    }
+
+    // Whether the ids, or the item's folder name until they arrive, point to this folder. A name
+    // that several folders share matches each of them here.
+    static bool matches(const FolderMovePanelState &panel, const Folder &folder)
+    {
+        if (panel.m_folderIds) {
+            return panel.m_folderIds->contains(folder.id);
+        }
+        return panel.m_item.folderName && folder.name == *panel.m_item.folderName;
+    }
+
+    // The folder ids of the marked rows, in row order.
+    static QStringList markedRowIds(const FolderMovePanelState &panel)
+    {
+        QStringList ids;
+        for (const FolderTreeRow &row : panel.rows()) {
+            if (matches(panel, row.folder)) {
+                ids.append(row.folder.id);
+            }
+        }
+        // The name counts only when it is unique: if two listed folders are called "Notes",
+        // neither is marked until the ids arrive.
+        if (!panel.m_folderIds && ids.size() != 1) {
+            ids.clear();
+        }
+        return ids;
     }
 };
 
@@ -132,29 +164,17 @@
 
 bool FolderMovePanelState::isMarked(const Folder &folder) const
 {
-    if (m_folderIds) {
-        return m_folderIds->contains(folder.id);
-    }
-    if (!m_item.folderName || folder.name != *m_item.folderName) {
-        return false;
-    }
-    const QList<FolderTreeRow> all = rows();
-    // The name counts only when it is unique: if two listed folders are called "Notes", neither is
-    // marked until the ids arrive.
-    const auto sameName = std::count_if(all.begin(), all.end(), [&](const FolderTreeRow &row) { return row.folder.name == folder.name; });
-    return sameName == 1;
+    // Known ids settle it alone; only a matching name needs the rows, to see that it is unique.
+    return FolderMovePanelAccess::matches(*this, folder)
+        && (m_folderIds || !FolderMovePanelAccess::markedRowIds(*this).isEmpty());
 }
 
 std::optional<QString> FolderMovePanelState::currentFolderId() const
 {
     // An item in several folders yields the first one in row order; ids that match no listed row
     // are passed over.
-    for (const FolderTreeRow &row : rows()) {
-        if (isMarked(row.folder)) {
-            return row.folder.id;
-        }
-    }
-    return std::nullopt;
+    const QStringList ids = FolderMovePanelAccess::markedRowIds(*this);
+    return ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
 }
 
 bool FolderMovePanelState::libraryMarked() const
@@ -168,9 +188,7 @@
 {
     // With no marked row there is no folder to take the item out of, so nothing is sent.
     if (const std::optional<QString> current = currentFolderId()) {
-        QCoro::Task<void> moving = FolderMovePanelAccess::move(m_api, QPointer<AppModel>(m_model), m_item.userItemId, *current, false,
-                                                               QPointer<FolderMovePanelState>(this));
-        Q_UNUSED(moving);
+        FolderMovePanelAccess::startMove(*this, *current, false);
     }
 }
 
@@ -181,9 +199,7 @@
     if (isMarked(folder)) {
         return;
     }
-    QCoro::Task<void> moving = FolderMovePanelAccess::move(m_api, QPointer<AppModel>(m_model), m_item.userItemId, folder.id, true,
-                                                           QPointer<FolderMovePanelState>(this));
-    Q_UNUSED(moving);
+    FolderMovePanelAccess::startMove(*this, folder.id, true);
 }
 
 } // namespace quillary
